The archive fuzz target opens each entry it checks and compares its contents by reading the stream one byte at a time. Nothing in it exercises the stream's other ways of moving through an entry: block reads, skipping and the count of bytes left. A block read that runs past an entry into its neighbour, or a skip that lands in the wrong place, would go unnoticed.

Please have the target also read the matched entries in blocks, from different starting points, and trap when the bytes, the remaining count or the end of the entry is wrong. The existing checks should stay as they are.

The content check rests on `drain`, which loops over `in->read()` and collects the result in a vector. The lookup loop then compares that vector with `data + offset` for `length` bytes. This proves that single-byte reads start at the right place and stop at the right place, but it says nothing about `readRange`, `skip` or `available`. An archive entry is served through a window stream over the archive file, and that window does its own position arithmetic in each of those operations, so a correct `read` does not vouch for the others.

The failure that matters most is a block read near the end of an entry. A caller usually asks for a full buffer, and the window has to limit the request to what is left of the entry. If it did not, the caller would receive bytes of whatever follows in the file, with no exception to show for it. Arbitrary offsets and sizes are exactly what this target produces, so it is the natural place to check that limit.

I add a helper, `blocksMatch`, which skips to a starting point and then reads blocks until the entry is used up. Before every block it requires `available()` to equal the bytes left. After the block it requires no pending exception, a count above zero and no larger than what is left, and bytes equal to the input at that position. At the end it requires `available()` to be 0 and `read()` to give a negative result. I keep `drain` and its comparison, because replacing them would lose the single-byte coverage. Instead, the entry is opened a second time under the same name once the first comparison has passed.

The block is 16 bytes, held in `kBlockBytes`. Fuzz inputs tend to be small, and a large buffer would swallow most entries in one call, so the step from one block to the next would rarely run. With 16 bytes a modest entry already takes several calls, and the last call still asks for more than is left unless the remainder is exactly 16. The starting point comes from the position of the name form in `forms`: none of the entry, one third or two thirds is skipped. That varies the skip without another loop or another open per form.

Take an entry of 20 bytes that lies inside the file. For the first form nothing is skipped, the first block can give 16 bytes, and the second call asks for 16 when 4 are left. Suppose the stream wrongly gave 16 there. Under the present lines the target finishes without complaint, because `drain` never makes that call. Under the new lines 16 is greater than 4, `blocksMatch` returns false and the target traps. For the second and third forms the skips are 6 and 13 bytes, so `available()` must be 14 and 7 before the first block.

The helper has to accept what the stream interface permits. `skip` returns the count it really skipped, so I continue from that count and only reject one that is negative or above the request. A block may also come back short, so the loop advances by the count returned. At the end of the window `readRange` raises an end-of-file exception rather than returning -1, so the loop stops once the known length is reached and leaves the end test to `read()`. A zero-length entry has a skip of 0, never enters the loop and goes straight to the end test.

Memory needs some care too. `elements()` is fetched anew after each `readRange`, because a data-heap buffer can move when something allocates. The block is created before the second open, so an allocation failure leaves no stream open. `byteLength` covers both a null array and one without a buffer, and in that case the form is passed over, just as a null stream already is. `std::equal` is already used in the lookup loop's comparison, so I include `<algorithm>` directly.

The target is itself the test, so what it should pin down is the boundary: an entry with others behind it must trap if a block brings in even one foreign byte. Seeds worth having are two adjacent entries whose sizes are not multiples of 16, one entry of exactly 16 bytes and one empty entry. The cost is one more open and one small array for each form that is checked, which I expect to be acceptable next to the existing byte-by-byte pass.

@@ -3,7 +3,10 @@
 // the bytes hold one), then every name of the index is looked up, with and
 // without its leading '/' and in upper case. A lookup must give exactly the
 // bytes of the first entry of that name (ignoring case) when they lie inside
-// the file, null otherwise; nothing may stay pending.
+// the file, null otherwise; nothing may stay pending. The bytes are read
+// twice: one at a time, and again in blocks after a skip, where no block may
+// pass the end of the entry and available() must count what is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +27,8 @@
 
 Application* g_app = nullptr;
 std::string g_archive;
+// Small, so that short entries take several blocks too.
+constexpr jint kBlockBytes = 16;
 
 std::u16string upper(std::u16string s) {
   for (char16_t& c : s)
@@ -37,6 +42,26 @@
   return String::newFromUnits(reinterpret_cast<const jchar*>(s.data()), jint(s.size()));
 }
 
+// Skips up to lead bytes of the stream, then reads the rest in blocks.
+// Whether it behaves as a stream of exactly want[0, length): the bytes, the
+// count left before each block, and the end.
+bool blocksMatch(java_io_InputStream* in, ByteArray* block, const uint8_t* want, int64_t length, int64_t lead) {
+  int64_t pos = in->skip(lead);
+  if (pos < 0 || pos > lead) return false;
+  while (pos < length) {
+    if (in->available() != length - pos) return false;
+    // The last block asks for more than is left, unless it just fits.
+    jint n = in->readRange(block, 0, block->m_length);
+    if (getPendingException() || n <= 0 || n > length - pos) return false;
+    const int8_t* got = block->elements();
+    for (jint i = 0; i < n; ++i)
+      if (uint8_t(got[i]) != want[pos + i]) return false;
+    pos += n;
+  }
+  return in->available() == 0 && in->read() < 0 && !getPendingException();
+}
+
+// The whole stream, one byte at a time.
 std::vector<uint8_t> drain(java_io_InputStream* in) {
   std::vector<uint8_t> out;
   for (;;) {
@@ -117,6 +142,15 @@
       std::vector<uint8_t> bytes = drain(in);
       in->close();
       if (bytes.size() != size_t(length) || !std::equal(bytes.begin(), bytes.end(), data + offset)) __builtin_trap();
+      // The same entry in blocks, each form starting a third further in.
+      ByteArray* block = ByteArray::create(kBlockBytes);
+      if (byteLength(block) == 0) continue;  // only when memory ran out
+      in = getResourceAsStream(name);
+      if (getPendingException()) __builtin_trap();
+      if (!in) continue;
+      const int64_t lead = length * (&form - forms) / 3;
+      if (!blocksMatch(in, block, data + offset, length, lead)) __builtin_trap();
+      in->close();
     }
   }
   // Names that are never in an archive of these bytes' making.
